The colour tests only use an sRGB ICC profile, and converting RGB values through that profile gives the same values back. A converter that ignored the profile altogether would still pass them. Please cover RGB images and context colours with a profile that visibly changes the values. For images, include a profile stored in the block, one supplied by the caller that replaces the block's own, and one named as a part when the job's image is requested. Converted and unconverted versions of the same image must stay distinct, so that printed colours can be trusted.

The weakness starts in SrgbProfile. It is the source of profile bytes for the table case named "RGB through its sRGB profile" and for the "/p.icc" part of the context colour test. An sRGB profile converted to sRGB is an identity for RGB input, apart from rounding, so the check cannot tell a conversion from a plain copy of the samples.

The table case shows this with numbers. Its second pixel is 10, 20, 30 and the expected string is "10,20,30,255". If the image code opened the profile, built the transform and ran it, the result is 10, 20, 30. If it skipped the profile entirely, the result is also 10, 20, 30, and the case passes either way.

The context colour test has the same property. The channels 1.0, 0.5, 0.0 with alpha 0.5 are expected as "255,128,0,128", which is just each number multiplied by 255 and rounded. An implementation that only checked that the profile opens, and then copied the channels, would satisfy that expectation.

What is needed is a second profile whose effect is large and easy to predict. I choose an RGB profile with the sRGB white point and primaries but linear tone curves. With the same primaries and white point, the matrices cancel and only the sRGB transfer curve remains, so the expected number can be worked out by hand and each channel is independent of the others.

For a sample of 128, the linear value is 128 / 255, about 0.502. The sRGB encoding of that is about 0.737, which is 188 on the 0 to 255 scale. The end points 0 and 255 stay where they are. So the pixel 0, 128, 255 becomes 0, 188, 255 when the linear profile is applied and stays 0, 128, 255 when it is not. A gap of 60 levels leaves no doubt about which one happened.

I considered a CMYK profile instead, since CMYK is the common reason for conversion in print. Building one in memory needs lookup tables in both directions, and the expected colours would then depend on the tables I wrote and on interpolation. Reading one from the system would add a second dependency on installed files. An RGB matrix profile needs only cmsBuildGamma and cmsCreateRGBProfile from Little CMS, which this file already includes.

Both profiles have to be turned into bytes in the same way, with one save to learn the size and a second to fill the buffer. I therefore let that code take a profile handle, under the name ProfileBytes, and make SrgbProfile a one-line caller of it. SrgbProfile keeps its name and result, so its existing callers do not change. ProfileBytes closes the handle it receives, as the present function closes the one it creates, and a comment has to say so because the handle now comes from outside. The tone curve is freed once the profile has been created, since the profile holds its own copy.

The comparison cannot be an exact string here. The linear case passes through a fixed-point matrix and a curve, and Little CMS may round differently between versions or optimisation paths. For half-transparent pixels, premultiplied storage adds another rounding step: 188 at alpha 128 is stored as 94 and comes back as about 187.3. I compare each channel with a tolerance of 2 through a small helper, ExpectRgba. That accepts 186 to 190 for the expected 188 and is nowhere near 128. The existing exact expectations stay as they are.

For blocks, the contract of ImageFromBlock is that a given profile replaces the block's own. That rule deserves cases in both directions. Own sRGB with linear given must yield 188, and own linear with sRGB given must yield 128. The second direction matters because an implementation that applied both profiles, or preferred the embedded one, would be caught there. A block with only its own linear profile, and one with only a given profile, complete the set.

I add one RGBA block with alpha 128 as well. The alpha value is not a colour and must not go through the curve, so it has to come back as 128 while green becomes 188. Sending alpha through the same conversion is an easy mistake, and it would give about 188 for alpha. The same case also confirms that the image is reported as not opaque.

JobResources adds another layer, because GetImage takes the URI of a profile part and keeps the resulting images. One image part can therefore have several converted forms in the same job. If the cache looked only at the image's part name, the second request would return the first form with the wrong colours. The test asks for "/a.png" without a profile, with the linear one and with the sRGB one, and expects different ids for the three results and 128, 188 and 128 in green. It reads the pixels after all three have been requested, so a later conversion that overwrote an earlier image would show too. A second image with an embedded linear profile checks that the replacement rule also holds through this path.

Repeated requests should return the same pointers without another fetch, both on the same page and on the next one, because these images are tiny compared with the default budget. I record the fetch counter after the first round and compare against that, rather than expecting an absolute number. How many fetches the first round takes depends on whether the raw image bytes are shared between forms, and that is an internal choice which the test should leave open. I also leave out what GetImage does with a missing or broken profile part, because its contract does not say clearly whether that is a failure or a fallback.

For ContextColor, the channels 0, 0.5, 1 through "/linear.icc" should give about 0, 187.5, 255, while alpha 0.5 stays at 127.5 on the same scale. Immediately afterwards, the same channels go through "/p.icc" and must give 127.5 in green. Using both profiles on one JobResources object catches a stored transform that is reused for the wrong profile, which a single profile cannot reveal.

The production code stays as it is, since these checks only pin down what the declarations already promise. The comment at the top of the file should mention the two profiles, and the existing sRGB table case should point to the test that proves a conversion takes place. Otherwise, a later reader might again take the identity case as sufficient proof.

@@ -3,7 +3,8 @@
  * FreeType and Little CMS. Parts come from a FakeSource, an in-memory map with a fetch counter,
  * and many expectations compare that counter to tell a cached answer from a new fetch. Those
  * counts build up through a test, so the order of the calls matters. The font test also reads a
- * font installed on the system.
+ * font installed on the system. Two ICC profiles are made with Little CMS: one of sRGB, which leaves
+ * RGB values as they are, and one of linear light, which shows that a profile is really applied.
  */
 #include "maker/draw/resources.h"
 
@@ -34,14 +35,37 @@
 const char kFontPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // The first save, with a null buffer, only reports the size needed; the second fills the buffer.
-std::vector<uint8_t> SrgbProfile() {
-  cmsHPROFILE p = cmsCreate_sRGBProfile();
+// Closes the profile as well.
+std::vector<uint8_t> ProfileBytes(cmsHPROFILE p) {
   cmsUInt32Number n = 0;
   cmsSaveProfileToMem(p, nullptr, &n);
   std::vector<uint8_t> bytes(n);
   cmsSaveProfileToMem(p, bytes.data(), &n);
   cmsCloseProfile(p);
   return bytes;
+}
+
+std::vector<uint8_t> SrgbProfile() { return ProfileBytes(cmsCreate_sRGBProfile()); }
+
+// The white point and primaries of sRGB with linear curves, so only the sRGB curve is left between
+// this profile and sRGB: 0 and 255 stay, and 128 (0.502 in linear light) becomes 188.
+std::vector<uint8_t> LinearRgbProfile() {
+  const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+  const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+  cmsToneCurve* line = cmsBuildGamma(nullptr, 1.0);
+  cmsToneCurve* const curves[3] = {line, line, line};
+  cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
+  cmsFreeToneCurve(line);  // the profile has its own copy
+  return ProfileBytes(p);
+}
+
+// Compares on the scale 0..255. The tolerance is for the rounding in Little CMS and in premultiplied
+// storage; it is far smaller than the step from 128 to 188 that the linear profile makes.
+void ExpectRgba(const Color& c, double r, double g, double b, double a, const std::string& what) {
+  EXPECT_NEAR(c.r * 255, r, 2) << what;
+  EXPECT_NEAR(c.g * 255, g, 2) << what;
+  EXPECT_NEAR(c.b * 255, b, 2) << what;
+  EXPECT_NEAR(c.a * 255, a, 2) << what;
 }
 
 std::string Rgba(const Color& c) {
@@ -144,6 +168,7 @@
        "0,255,255,255"},
       {"CMYK black", ImageBlock(2, 1, 4, 2, {0, 0, 0, 0, 0, 0, 0, 255}), false, true, "0,0,0,255"},
       {"CMYK and alpha", ImageBlock(2, 1, 5, 10, {0, 0, 0, 0, 255, 0, 255, 0, 0, 255}), false, true, "255,0,255,255"},
+      // The same values with or without the conversion; the next test has a profile that changes them.
       {"RGB through its sRGB profile", ImageBlock(2, 1, 3, 1, {0, 0, 0, 10, 20, 30}, srgb), false, true, "10,20,30,255"},
   };
   for (const auto& c : cases) {
@@ -154,6 +179,37 @@
     EXPECT_EQ(image.grey, c.grey) << c.name;
     EXPECT_EQ(image.opaque, c.opaque) << c.name;
     EXPECT_EQ(Rgba(ImagePixel(image, 1, 0)), c.pixel) << c.name;
+  }
+}
+
+// The second pixel is 0,128,255 in every case, so its green tells which profile was applied: 188 for
+// the linear one, 128 for sRGB. A given profile replaces the block's own in both directions, and
+// alpha does not go through the curve.
+TEST(ImageBlockTest, TheGivenProfileReplacesTheBlocksOwn) {
+  const std::vector<uint8_t> srgb = SrgbProfile();
+  const std::vector<uint8_t> linear = LinearRgbProfile();
+  ASSERT_FALSE(linear.empty());
+  const std::vector<uint8_t> samples = {0, 0, 0, 0, 128, 255};
+  const struct {
+    const char* name;
+    std::vector<uint8_t> block;
+    std::vector<uint8_t> given;
+    double green;
+    double alpha;
+  } cases[] = {
+      {"own linear", ImageBlock(2, 1, 3, 1, samples, linear), {}, 188, 255},
+      {"linear given, none of its own", ImageBlock(2, 1, 3, 1, samples), linear, 188, 255},
+      {"linear given, own sRGB", ImageBlock(2, 1, 3, 1, samples, srgb), linear, 188, 255},
+      {"sRGB given, own linear", ImageBlock(2, 1, 3, 1, samples, linear), srgb, 128, 255},
+      {"RGBA, linear given", ImageBlock(2, 1, 4, 9, {0, 0, 0, 255, 0, 128, 255, 128}), linear, 188, 128},
+  };
+  for (const auto& c : cases) {
+    Image image;
+    std::string why;
+    ASSERT_TRUE(ImageFromBlock(c.block.data(), c.block.size(), c.given, &image, &why)) << c.name << ": " << why;
+    EXPECT_FALSE(image.grey) << c.name;
+    EXPECT_EQ(image.opaque, c.alpha == 255) << c.name;
+    ExpectRgba(ImagePixel(image, 1, 0), 0, c.green, 255, c.alpha, c.name);
   }
 }
 
@@ -182,6 +238,49 @@
     std::string why;
     EXPECT_FALSE(ImageFromBlock(b->data(), b->size(), {}, &image, &why));
     EXPECT_FALSE(why.empty());
+  }
+}
+
+// One image part asked for with different profiles gives different images, each kept for itself. The
+// pixels are read after all the requests, so that one image overwriting another would show.
+TEST(JobImagesTest, EachProfileGivesAnImageOfItsOwn) {
+  FakeSource source;
+  source.parts["/a.png"] = ImageBlock(1, 1, 3, 1, {0, 128, 255});
+  source.parts["/own.png"] = ImageBlock(1, 1, 3, 1, {0, 128, 255}, LinearRgbProfile());
+  source.parts["/linear.icc"] = LinearRgbProfile();
+  source.parts["/srgb.icc"] = SrgbProfile();
+  const struct {
+    const char* image;
+    const char* profile;
+    double green;
+  } cases[] = {{"/a.png", "", 128},
+               {"/a.png", "/linear.icc", 188},
+               {"/a.png", "/srgb.icc", 128},
+               {"/own.png", "", 188},
+               {"/own.png", "/srgb.icc", 128}};
+  JobResources resources;
+  std::string why;
+  resources.BeginPage(&source, "/1.fpage");
+  std::vector<const Image*> images;
+  std::map<uint64_t, std::string> names;  // by image id
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.image) + " with '" + c.profile + "'";
+    const Image* image = resources.GetImage(c.image, c.profile, &why);
+    ASSERT_NE(image, nullptr) << name << ": " << why;
+    EXPECT_TRUE(names.emplace(image->id, name).second) << name << " is also " << names[image->id];
+    images.push_back(image);
+  }
+  for (size_t i = 0; i < images.size(); ++i) {
+    ExpectRgba(ImagePixel(*images[i], 0, 0), 0, cases[i].green, 255, 255, names[images[i]->id]);
+  }
+  // Asked for again, on this page and on the next: the same images and no fetch.
+  const int fetches = source.fetches;
+  for (const char* page : {"/1.fpage", "/2.fpage"}) {
+    if (std::string(page) != "/1.fpage") resources.BeginPage(&source, page);
+    for (size_t i = 0; i < images.size(); ++i) {
+      EXPECT_EQ(resources.GetImage(cases[i].image, cases[i].profile, &why), images[i]) << page << " " << i;
+    }
+    EXPECT_EQ(source.fetches, fetches) << page;
   }
 }
 
@@ -216,6 +315,7 @@
 TEST(ContextColorTest, ThroughTheProfilePart) {
   FakeSource source;
   source.parts["/p.icc"] = SrgbProfile();
+  source.parts["/linear.icc"] = LinearRgbProfile();
   source.parts["/broken.icc"] = {'j', 'u', 'n', 'k'};
   JobResources resources;
   resources.BeginPage(&source, "/1.fpage");
@@ -224,6 +324,14 @@
   ContextColorValue v{"/p.icc", 0.5f, {1.0f, 0.5f, 0.0f}};
   ASSERT_TRUE(resources.ContextColor(v, &c, &why)) << why;
   EXPECT_EQ(Rgba(c), "255,128,0,128");
+  // The linear profile changes the middle channel and leaves alpha alone. The sRGB profile, used
+  // again after it, must not get the linear one's conversion.
+  ContextColorValue linear{"/linear.icc", 0.5f, {0.0f, 0.5f, 1.0f}};
+  ASSERT_TRUE(resources.ContextColor(linear, &c, &why)) << why;
+  ExpectRgba(c, 0, 187.5, 255, 127.5, "/linear.icc");
+  ContextColorValue again{"/p.icc", 0.5f, {0.0f, 0.5f, 1.0f}};
+  ASSERT_TRUE(resources.ContextColor(again, &c, &why)) << why;
+  ExpectRgba(c, 0, 127.5, 255, 127.5, "/p.icc after /linear.icc");
   // The profile has three channels, so a fourth value is an error and is not silently dropped.
   ContextColorValue four{"/p.icc", 1, {1, 0, 0, 0}};
   EXPECT_FALSE(resources.ContextColor(four, &c, &why));
